When `TUtf8Stream` writes UTF-16, a byte that Windows-1250 leaves undefined, such as 0x81, is stored as U+FFFD and nobody is told. The original byte is gone, yet `OnUnicodeLoss` stays silent and `LossReported()` stays false, although reading reports its losses. Please have UTF-16 writing report such a loss too, still at most once per stream, and only for characters the inner stream has accepted. A long write should be converted and handed on in bounded pieces, so that a callback that throws can stop it early. The stored bytes and returned counts should stay as they are.

In unicode mode, `Write` turns every 8-bit character into two little-endian bytes through `text::toUnicode`. That function has no real answer for five bytes, namely 0x81, 0x83, 0x88, 0x90 and 0x98, and gives U+FFFD for all of them. The present loop stores that value like any other and never compares it with anything. The original byte can't be recovered from the output afterwards, because five different inputs have become the same character.

The stream already has a way to announce this kind of damage. At the end of `readUnicode`, a chunk with a lost character sets `lossReported_` and calls `OnUnicodeLoss` if one is assigned. Writing has no counterpart, so a program that sets the callback and saves a document with a stray 0x81 learns nothing from it. The need is to feed the same callback and the same flag from the writing side.

Take the three bytes 41 81 42 as an example. Today `Write` sends 41 00 FD FF 42 00 to the inner stream and returns 3, while `lossReported_` is still false. With the new code the six bytes and the result 3 are identical. The difference is that the conversion remembers index 1 as the first undefined byte, and since 1 is below the 3 stored characters, the callback fires once and the flag becomes true.

I keep U+FFFD as the stored character. Writing "?" instead would mirror what reading does, but it would change the files this adapter produces, and U+FFFD is the standard Unicode mark for text that could not be converted. Refusing the write with an `XmlStreamError` would be worse, since a document that saves today would stop saving. A notification leaves that decision to the caller, who can also throw from the callback if a lossy file is unacceptable.

The reporting rule then has two users, so it belongs in one place. The class declaration lives in the header and I want to leave it alone, which rules out a new private member function. A small helper in the anonymous namespace, `reportLoss`, can take the flag by reference along with the callback. It sets the flag before making the call, exactly as `readUnicode` does now, so a callback that throws is not invoked again by a later chunk. It also sets the flag when no callback is assigned, which keeps `LossReported()` meaningful on its own.

One flag is enough for both directions. The description at the top of the file says that a stream that has been read cannot be written, and the reverse, so a loss on one side cannot hide a loss on the other. "Once per stream" therefore keeps its meaning, and I extend that description to say that either direction can fire the callback.

When to fire needs some care, because the inner `Write` may accept fewer bytes than it was given. Suppose it takes only 2 of the 6 bytes in the example. One character is stored, the undefined byte at index 1 has not reached the inner stream, and `Write` returns 1. Reporting at that point would announce a loss that has not happened yet. So I compare the index of the first undefined byte with the number of stored characters and report only when the index is smaller. If the caller then writes the remaining two characters and they are accepted, the index is 0, the stored count is 2, and the report comes at that moment.

The present code also converts the whole buffer into one string and passes it on in a single call. With a callback that may throw, this means that the entire text is already in the inner stream before the caller can object. Reading is already limited by `kChunkCharacters`, which is 32 * 1024 characters, and using the same limit for writing solves this. It also holds the temporary string at 64 KiB of UTF-16, where today it grows to twice the size of the input.

Consider 100000 characters with one undefined byte at index 40000. Today the inner stream receives one call with 200000 bytes and no report follows. With the new loop the pieces are 32768, 32768, 32768 and 1696 characters. The undefined byte falls in the second piece at index 7232, so the callback runs once 65536 characters are stored. If it returns normally, the other two pieces follow and the result is 100000. If it throws, the last 34464 characters are neither converted nor written.

The loop has to stop as soon as a piece is not stored in full. Continuing would place later characters after a gap, and the returned total would no longer describe a prefix of the input. Stopping there gives the caller the same kind of count as today, namely the accepted inner bytes divided by 2. An inner stream that accepts nothing also ends the loop at once, so it cannot spin forever.

Two side effects concern whoever implements the inner stream. A text longer than 32768 characters now arrives in several `Write` calls. An empty write in unicode mode no longer passes a zero-length call along, although `startWriting` still runs first and emits the mark if it has not been written yet. Neither changes the stored bytes of a stream that simply appends what it gets. Writing without the unicode flag still goes straight to the inner stream, and there an undefined byte survives unchanged, so no report is due.

A test should write 41 81 42 with the unicode flag set and check the mark, the six bytes, the result 3, a single callback and `LossReported()`. A second lossy write on the same stream should leave the callback count at one, and text without undefined bytes should leave it at zero. An inner stream with a small limit can pin down the short write, where the report waits until the undefined byte is accepted. Finally, a text longer than one piece, with an undefined byte in the first piece and a callback that throws, should leave only the mark and 65536 bytes of text in the inner stream.

@@ -4,10 +4,15 @@
  * checks the two-byte mark and rewinds when there is none; startWriting emits FF FE when the
  * unicode flag is set. After that, each call either passes straight through or converts. Seek and
  * Size translate between character positions and inner byte positions. A stream that has been read
- * cannot be written, and one that has been written cannot be read.
+ * cannot be written, and one that has been written cannot be read. In unicode mode OnUnicodeLoss
+ * fires at most once per stream, in either direction: for a character read that Windows-1250
+ * cannot hold, or for a byte written that Windows-1250 leaves undefined.
  */
 #include "xmldoc/utf8_stream.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/text_codec.h"
@@ -19,12 +24,37 @@
 
 // Inner bytes taken by the byte-order mark, which Seek and Size skip.
 constexpr std::int64_t kMarkSize = 2;
-// Caps the characters converted per readUnicode call, so its scratch buffer stays at 64 KiB of
-// UTF-16.
+// Caps the characters converted at a time, in either direction, so the scratch buffer stays at
+// 64 KiB of UTF-16.
 constexpr std::size_t kChunkCharacters = 32 * 1024;
+// What text::toUnicode gives for the five bytes that Windows-1250 leaves undefined.
+constexpr char32_t kUndefinedCharacter = 0xFFFD;
 
 [[noreturn]] void fail(XmlMessage message) {
     throw XmlStreamError(XmlMessageText(message));
+}
+
+// Calls the optional callback at most once per stream. `reported` is the stream's own flag; it is
+// set first, so a callback that throws is not called again.
+void reportLoss(bool& reported, const std::function<void()>& callback) {
+    if (reported) return;
+    reported = true;
+    if (callback) callback();
+}
+
+// Converts `count` Windows-1250 bytes to UTF-16 in `utf16`; each 8-bit character becomes two
+// little-endian bytes. Returns the index of the first undefined byte, which is stored as U+FFFD,
+// or `count` when there is none.
+std::size_t encodeUnits(const unsigned char* in, std::size_t count, std::string& utf16) {
+    std::size_t firstLost = count;
+    utf16.resize(count * 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char32_t unit = text::toUnicode(in[i]);
+        if (unit == kUndefinedCharacter && firstLost == count) firstLost = i;
+        utf16[2 * i] = static_cast<char>(unit & 0xFF);
+        utf16[2 * i + 1] = static_cast<char>((unit >> 8) & 0xFF);
+    }
+    return firstLost;
 }
 
 }  // namespace
@@ -51,7 +81,7 @@
     mode_ = TMode::Writing;
     if (inner_ == nullptr) fail(XmlMessage::UtfStreamUnassigned);
     // Only the flag decides; a caller sets it with SetUnicode before the first write. The mark is
-    // always little-endian, matching Write.
+    // always little-endian, matching encodeUnits, which converts for Write.
     if (unicode_) {
         const unsigned char mark[2] = {0xFF, 0xFE};
         inner_->Write(mark, 2);
@@ -103,11 +133,7 @@
             out[i] = static_cast<unsigned char>(byte);
         }
     }
-    // The callback is optional and fires at most once per stream, on the first lossy chunk.
-    if (lost && !lossReported_) {
-        lossReported_ = true;
-        if (OnUnicodeLoss) OnUnicodeLoss();
-    }
+    if (lost) reportLoss(lossReported_, OnUnicodeLoss);
     return characters;
 }
 
@@ -116,15 +142,20 @@
     if (!unicode_) return inner_->Write(buffer, count);
     const auto* in = static_cast<const unsigned char*>(buffer);
     std::string utf16;
-    // Each 8-bit character becomes two little-endian bytes. The result divides the inner count by
-    // 2, so 3 characters write 6 bytes and report 3.
-    utf16.resize(count * 2);
-    for (std::size_t i = 0; i < count; ++i) {
-        const char32_t unit = text::toUnicode(in[i]);
-        utf16[2 * i] = static_cast<char>(unit & 0xFF);
-        utf16[2 * i + 1] = static_cast<char>((unit >> 8) & 0xFF);
+    std::size_t total = 0;
+    while (total < count) {
+        const std::size_t asked = std::min(count - total, kChunkCharacters);
+        const std::size_t firstLost = encodeUnits(in + total, asked, utf16);
+        // The result divides the inner count by 2, so 3 characters write 6 bytes and report 3.
+        const std::size_t stored = inner_->Write(utf16.data(), utf16.size()) / 2;
+        total += stored;
+        // Only a character that the inner stream took is lost; the caller may still write the
+        // others again. A callback that throws keeps the remaining chunks from being written.
+        if (firstLost < stored) reportLoss(lossReported_, OnUnicodeLoss);
+        // After a short write, going on would leave a gap in the text.
+        if (stored < asked) break;
     }
-    return inner_->Write(utf16.data(), utf16.size()) / 2;
+    return total;
 }
 
 std::int64_t TUtf8Stream::Seek(std::int64_t offset, TSeekOrigin origin) {
